When the outputs carry no time, an expression whose time selector is never closed, such as `y[2.5 + z`, is accepted into the selection although everything after the bracket goes unchecked. Refuse it, and tell the user which selector lacks its closing bracket, so the mistake surfaces while composing.

`withoutSelectors` drops everything from a "[" up to the next "]", and when there is no "]" it drops the rest of the text. The parse and the check of names in `addExpression` work on that shortened text, while `spop.addSelected(text)` stores the text as typed. For outputs that carry time, the block just before that call has the model evaluate the expression and refuses it with `model.getErrorText()`. Outputs without time get no such evaluation, so nothing looks at the part that was dropped.

Take outputs `y` and `z` without time. For `y[2.5 + z` the present code checks only `y`, stores the whole text and returns 1. The analysis that later reads the name probably fails on it, or computes something the user did not mean. With the new check, `openSelector` gives `[2.5 + z`, the call returns 0, and `expressionError_` quotes that piece. For `y[2.5] + z` it gives an empty string, so the expression is accepted as it is today.

I could run `computeSelectedOutputs` for outputs without time as well, but that evaluates every run just to find a missing bracket, and it might refuse closed selectors that are accepted now. I could also test the brackets at the top of `addExpression`, but then outputs that carry time would get my message instead of the model's. An `else` branch on the time check avoids both. The helper pairs each "[" with the next "]", just as `withoutSelectors` does, so the two agree on what was dropped, even for `y[1[2]`.

The refusal returns before `addSelected` and before `expressionMode_` is reset, so the selection and the composing state stay as they were. A test should use outputs without time and pin down the 0, the unchanged selection and the quoted piece for `y[2.5 + z`. It should also cover `y[2.5] + z[1`, where only the second selector is open, and confirm that a plain `y + z` is still accepted.

@@ -26,7 +26,20 @@
     "application?";
 constexpr const char* kNoRuns = "   No model runs to analyse.";
 
-// The text without its time selectors: everything from a "[" up to and including the next "]".
+// The time selector that is never closed, from its "[" to the end of the text; empty when every
+// "[" has its "]".
+std::string openSelector(const std::string& text) {
+  std::size_t open = text.find('[');
+  while (open != std::string::npos) {
+    const std::size_t close = text.find(']', open);
+    if (close == std::string::npos) return text.substr(open);
+    open = text.find('[', close);
+  }
+  return {};
+}
+
+// The text without its time selectors: everything from a "[" up to and including the next "]",
+// or up to the end of the text when no "]" follows.
 std::string withoutSelectors(const std::string& text) {
   std::string out;
   out.reserve(text.size());
@@ -122,6 +135,11 @@
       expressionError_ = model.getErrorText();
       return 0;
     }
+  } else if (const std::string open = openSelector(text); !open.empty()) {
+    // Outputs without time are not evaluated here, and the parse above never saw this part.
+    expressionError_ = "   Expression can't be evaluated.\n   The time selector \"" + open +
+                       "\" has no closing \"]\".";
+    return 0;
   }
   spop.addSelected(text);
   expressionMode_ = 0;
